The extraction visitor tests check that an output in a missing folder gets nothing, but not that the visitor says why. A silently lost translations file would pass. The tests should require a reason in both flavours, and none when the shared stream works.

The last test extracts the text "Lost" in each flavour to `missing/out.txt` and then checks only that the folder `missing` does not exist. That proves nothing was written, but not that anyone could find out. `cExtractVisitor` promises more: after `EndDocument`, `GetOutputFailure` gives the reason the translations file could not be opened or written, and it is empty when all went well. The fixture cannot check this, because `Extract` returns void and its visitor is a local that is gone when the call ends.

The smallest remedy is for `Extract` to return the visitor's failure text. Building a second visitor by hand in the test would repeat the path setup that the helper exists to hide. Asserting inside `Extract` does not fit either, since the same helper serves outputs that open and outputs that do not. The return type is `std::string` rather than `cFxString`, so the characters are copied before the visitor is destroyed and gtest can print them. Calls that ignore the result still compile.

For the game document "Lost", a visitor that swallowed the open failure passes today, because the folder is still absent. With the new check its empty reason fails `EXPECT_NE`, while a correct visitor returns a non-empty text. The source document gets the same check. For "One" and "Two", written through `shared`, the expected result is the empty string. This covers both the visitor that opens the stream and the one that finds it already open, and it catches a visitor that reports a failure every time.

I compare the reason only with the empty string, not with exact words. It comes in the system's words, so its wording probably differs between Windows and POSIX. The existing checks on the file's contents, on `Close` and on the missing folder stay, because a reported reason does not prove that nothing was created. The comments on the helper and on the test need to mention the reported reason too.

@@ -40,15 +40,17 @@
 class ExtractVisitors : public ::testing::Test {
  protected:
   // Walks `xml` as the data file a.xml below the start directory, with a
-  // fresh visitor appending to `output`, or to `shared` when given.
+  // fresh visitor appending to `output`, or to `shared` when given. Answers
+  // why the output could not be opened or written; empty when all went well.
   template <class tVisitor>
-  void Extract(const std::string& xml, const std::string& output, cFxFile* shared = nullptr) {
+  std::string Extract(const std::string& xml, const std::string& output, cFxFile* shared = nullptr) {
     tVisitor visitor;
     visitor.SetFilePath(cFxWString((mDir / "a.xml").c_str()));
     visitor.SetOutputPath(cFxWString(output.c_str()));
     if (shared != nullptr) visitor.ShareOutputStream(*shared);
     visitor.SetStartDirectory(cFxWString(mDir.Path().string().c_str()));
     visitortest::WalkFile(xml, mDir / "document.xml", visitor);
+    return visitor.GetOutputFailure().c_str();
   }
 
   test::TempDir mDir;
@@ -88,24 +90,27 @@
 }
 
 // A shared stream is opened once and holds each document's lines when it
-// is done; an output that cannot be opened gets nothing, in either flavour.
+// is done, with no failure to report; an output that cannot be opened gets
+// nothing and the visitor says why, in either flavour.
 TEST_F(ExtractVisitors, ASharedStreamHoldsEachDocumentsLinesAndAMissingFolderNothing) {
   cFxFile shared;
-  Extract<cGameExtractVisitor>(GameText("One"), mOut, &shared);
+  EXPECT_EQ(Extract<cGameExtractVisitor>(GameText("One"), mOut, &shared), "");
   EXPECT_TRUE(shared.IsOpen());
 #ifndef _WIN32
   // Windows keeps the translations file to the run alone while it is open,
   // so only POSIX lets another reader see the first document's lines here.
   EXPECT_EQ(test::ReadFile(mOut), Lines({{u"\\a.xml@Game@One", {u"One"}}}));
 #endif
-  Extract<cGameExtractVisitor>(GameText("Two"), mOut, &shared);
+  EXPECT_EQ(Extract<cGameExtractVisitor>(GameText("Two"), mOut, &shared), "");
   EXPECT_TRUE(shared.Close());
   EXPECT_EQ(test::ReadFile(mOut), Lines({{u"\\a.xml@Game@One", {u"One"}}, {u"\\a.xml@Game@Two", {u"Two"}}}));
 
-  Extract<cGameExtractVisitor>(GameText("Lost"), mDir / "missing/out.txt");
-  Extract<cSourceExtractVisitor>(
-      Doc("<r>|<N>|<@>|<Element>|<Value>|" + SourceText("English", "Lost") + "</Value>|</Element>|</@>|</N>|</r>"),
-      mDir / "missing/out.txt");
+  EXPECT_NE(Extract<cGameExtractVisitor>(GameText("Lost"), mDir / "missing/out.txt"), "");
+  EXPECT_NE(Extract<cSourceExtractVisitor>(
+                Doc("<r>|<N>|<@>|<Element>|<Value>|" + SourceText("English", "Lost") +
+                    "</Value>|</Element>|</@>|</N>|</r>"),
+                mDir / "missing/out.txt"),
+            "");
   EXPECT_FALSE(test::FileExists(mDir / "missing"));
 }
 
